The autopilot's rule advice goes wrong about where rule volumes lie along the route. A volume's near edge can read up to almost a metre too far ahead, and a shallow volume can slip through unseen. When two turn-signal volumes are in range, scene order rather than distance picks the side. A stop moved out of one no-stop zone can land in an overlapping earlier one. Distances should match the real edges, shallow volumes should be found and a shallow stop sign obeyed reliably, the nearer turn signal should win, and a moved stop should clear overlapping zones.

The advice is only as good as the two numbers that locate() writes for each volume, v.enter and v.exit. They are travel of the car's centre to the near and far edge of the box, and the speed, stop, indicator and no-stop advice all start from them. Today both numbers come from testing single points on the route and converting the index of a point into a distance, and that conversion has two separate errors.

The first error is a constant shift. The points behind the centre run from -halfCar upward in steps of sampleMetres while s is below 0, and then the route starts again at the centre. With the default length of 4.2 m and a spacing of 0.5 m, the rear points lie at -2.1, -1.6, -1.1, -0.6 and -0.1. The centre is therefore index 5, and locate() computes 5 * 0.5 - 2.1, which is 0.4. So each point from the centre forward reads 0.4 m too far away. A 4 m car has no such shift, which makes the error easy to overlook.

The second error is the spacing itself. The near edge is taken as the first point inside the box, which can lie up to half a metre past the real edge. Together with the shift, v.enter can be almost 0.9 m too large for the default car.

Take a straight route and a traffic light volume whose near edge is 12.2 m from the car's centre. The first point inside is the one at 12.5 m, index 30, so v.enter becomes 15 - 2.1 = 12.9. The stop line is meant to leave the nose 1 m before the volume, so the stop is asked for at 12.9 - 2.1 - 1 = 9.8 m, and the nose ends up only 0.3 m from the edge. With the real edge the stop is at 9.1 m, and the nose keeps its full metre.

The same point test also misses volumes. A box 0.3 m deep between 12.1 and 12.4 m falls between the points at 12.0 and 12.5, so v.found stays false. Because the points move along with the car, such a box is found on some steps and lost on others, and the advice flickers with it.

The fix is to measure edges instead of counting points. The route still becomes samples_, but locate() takes each straight piece between two neighbouring samples and clips it against the two pairs of sides of the box. It sums the real piece lengths, starting at -car.length * 0.5f, so a distance no longer depends on an index. For the light above, the piece from 12.0 to 12.5 is cut at fraction 0.4 and v.enter is 12.2. The shallow box gives 12.1 and 12.4.

Storing a true distance with each point would be smaller, but it only removes the constant shift. The half-metre uncertainty and the missed shallow boxes would stay. A finer sampleMetres shrinks the second error without ending it, and costs more points for each volume on each step.

Clipping whole route legs would work without intermediate samples at all. I keep them because sampleMetres is a public tuning value documented as the route sample spacing, and it should go on meaning that. What has to change is that each corner of the route becomes a sample too. Today the leftover distance is carried round a corner, so a straight piece between two samples could cut the corner and its length would be too short. Dividing each leg into equal steps no longer than sampleMetres and always ending on its last point avoids that. The last leg is cut at lookAheadMetres.

Exact edges bring one side effect that needs care. If a route corner pokes a few centimetres out of a box, the run inside is split in two, and keeping only the first run would lose most of the volume. So locate() joins a gap of up to sampleMetres, about the size that could previously vanish between two points. A longer gap still ends the run, and a later second pass through the same box is still not reported.

Finding shallow volumes reliably also affects stop signs. The stop point is half the depth past the near edge, capped at 1.5 m, so in a box 0.3 m deep it would be 0.15 m in. The hold is counted only while the nose is past the near edge, so a driver that halts slightly short would probably stand there without the stop ever counting. I give the stop a floor of 0.5 m past the edge. For a box less than 0.5 m deep the nose is then beyond the far side, but the body still stands in the volume. From 1 m deep onward the formula gives the same result as before.

Two places use the positions wrongly even when they are exact. The indicator case assigns v.side for each volume within signalAheadMetres, so the last one in the list wins. With a right turn 8 m ahead and a left turn 25 m ahead, a list that holds the left one last switches on the left indicator. Keeping the smallest toNose seen so far gives the right one. On equal distances the later entry still wins, as it does now.

The other is placeStop(). It returns the start of the first matching zone without asking whether that start is itself in another zone. With zones from 9 to 22.3 and from 20 to 33, a stop at 25 matches only the second zone and moves to 20, which is in the middle of the first. The zones are sorted by from, so going through them from last to first and carrying the moved stop along is enough: 25 becomes 20 and then 9. One pass suffices, because a zone already visited starts no earlier than the current one. For a stop that lies in several zones at once, the result is never later than today's. The nose > 0 condition and the clamp at zero stay. The driver in autopilot.cpp also calls placeStop() itself, so it gets the same correction through an unchanged signature.

The box is still seen from above and compared with the line of the car's centre, so its width plays no part, as before. A route that only grazes the corner of a box is now reported, where the points could step over it. I consider that correct, since the car's body reaches the volume in that case. The clipping has to treat a piece parallel to a side separately, because dividing by its zero travel across that side would be meaningless.

Tests should pin v.enter through the advice. A 4.2 m car and a red light at 12.2 m should give a stop of 9.1 m within a small tolerance, and moving the car forward 0.1 m at a time should reduce it by the same amount each time. A box 0.3 m deep should be seen from each of those positions, and a stop sign that shallow should be completed. Two indicator volumes should give the nearer side in both scene orders. For placeStop(), the overlapping pair above should give 9, a stop exactly at 9 should stay there, and a single zone should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule objects of a scene into one speed limit, one stop distance, an indicator side and
  * a list of no-stop ranges. advise() drives the work: at intervals it has rescan() rebuild the
- * volume list, it samples the route from the rear bumper forward, and locate() places a volume's
- * box on those samples. Distances are travel of the car's centre, so half a car length is
+ * volume list, it samples the route from the rear bumper forward, and locate() cuts the pieces
+ * between the samples at the edges of a volume's box, so its two ends do not depend on where the
+ * samples happen to fall. All distances are travel of the car's centre, so half a car length is
  * subtracted to learn when the nose arrives. What was already done about a volume lives in its
  * Volume record and is carried across rescans, so a sign once obeyed is not obeyed again on the
  * next scan.
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -54,6 +57,43 @@
     // distance counts as zero, so a car already at or past the point gets the target speed itself.
     const float v = targetKmh / kKmhPerMs;
     return std::sqrt(v * v + 2 * decel * std::max(metres, 0.0f)) * kKmhPerMs;
+}
+
+// Appends the way from `a` to `b` in equal steps of at most `spacing`. `a` itself is left out, being
+// the end of the leg before; `b` is always the last point, so no corner of the route is cut.
+void sampleLeg(std::vector<Vec3>& out, Vec3 a, Vec3 b, float spacing) {
+    const Vec3 way = b - a;
+    // A leg of 5.2 m at 0.5 m spacing gives 11 steps of about 0.47 m; a leg of no length gives
+    // none.
+    const int steps = int(std::ceil(way.length() / spacing));
+    for (int i = 1; i <= steps; ++i)
+        out.push_back(i < steps ? a + way * (float(i) / float(steps)) : b);
+}
+
+// Fills `out` with the way of the car's centre seen from above: from the rear bumper straight to
+// the centre, then along the route's points as far as the look-ahead.
+void sampleRoute(std::vector<Vec3>& out, const VehicleController& car, const Vec3* route, int count,
+                 const AutopilotRules::Tuning& tuning) {
+    const float yaw = car.transform().rotation().yawDegrees() * kDegToRad;
+    const Vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
+    const Vec3 position = flat(car.transform().position());
+    // Starting behind the centre keeps a volume found until the rear bumper has left it, not
+    // merely the nose.
+    const Vec3 rear = position - forward * (car.length * 0.5f);
+    out.clear();
+    out.push_back(rear);
+    sampleLeg(out, rear, position, tuning.sampleMetres);
+    Vec3 a = position;
+    float left = tuning.lookAheadMetres;
+    for (int i = 0; i < count && left > 0; ++i) {
+        Vec3 b = flat(route[i]);
+        const float len = (b - a).length();
+        // The leg that crosses the look-ahead ends there.
+        if (len > left) b = a + (b - a) * (left / len);
+        sampleLeg(out, a, b, tuning.sampleMetres);
+        left -= len;
+        a = b;
+    }
 }
 
 // An inactive object ends the walk for its whole subtree.
@@ -65,6 +105,49 @@
         collect(*c, out);
 }
 
+// A box collider seen from above, ignoring height.
+struct Footprint {
+    Vec3 centre;
+    Vec3 ax, az;  // unit directions of its sides
+    float hx, hz; // half extents along them
+};
+
+Footprint footprintOf(const BoxCollider& box, const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    Footprint f{};
+    f.centre = flat(t.transformPoint(box.center));
+    f.ax = flatUnit(t.right());
+    f.az = flatUnit(t.forward());
+    // The absolute value keeps the half extents positive when an object is mirrored by a negative
+    // scale.
+    f.hx = std::fabs(box.size.x * scale.x) * 0.5f;
+    f.hz = std::fabs(box.size.z * scale.z) * 0.5f;
+    return f;
+}
+
+// Narrows the fractions `from`..`to` of a piece to the part between two opposite sides of a box,
+// `half` either way of its centre. The piece starts at `p` and travels `d` across those sides.
+// False when nothing is left.
+bool clipAxis(float p, float d, float half, float& from, float& to) {
+    // Parallel to the sides: between them for its whole length, or not at all.
+    if (std::fabs(d) < 1e-6f) return std::fabs(p) <= half;
+    // From -3 travelling 0.5 toward a box of half extent 2.8, the near side is met at 0.4.
+    float in = (-half - p) / d;
+    float out = (half - p) / d;
+    if (in > out) std::swap(in, out);
+    from = std::max(from, in);
+    to = std::min(to, out);
+    return from <= to;
+}
+
+// The same for both pairs of sides: what remains is the part of the piece inside the box.
+bool clipPiece(const Footprint& box, Vec3 a, Vec3 b, float& from, float& to) {
+    const Vec3 p = a - box.centre;
+    const Vec3 d = b - a;
+    return clipAxis(dot(p, box.ax), dot(d, box.ax), box.hx, from, to) &&
+           clipAxis(dot(p, box.az), dot(d, box.az), box.hz, from, to);
+}
+
 bool glows(MeshRenderer* lamp) {
     if (!lamp) return false;
     // Slot 1 of the lamp's materials is taken as the glass; a missing slot or keyword reads as
@@ -76,11 +159,16 @@
 } // namespace
 
 float AutopilotRules::Advice::placeStop(float metres) const {
-    // Relies on the zones being sorted by `from`: the first match is the one starting earliest.
     // With a zone from 9 to 22.3 and its nose value at 10, a stop at 15 moves to 9. The bounds are
     // strict, so a stop exactly at 9 stays there.
-    for (const Zone& z : noStop)
-        if (metres > z.from && metres < z.to && z.nose > 0) return std::max(z.from, 0.0f);
+    // Relies on the zones being sorted by `from` and goes from the last to the first, because the
+    // start of one zone may lie in another that starts earlier: with a second zone from 20 to 33,
+    // a stop at 25 moves to 20 and from there to 9. Zones already visited start no earlier than
+    // the present one, so a single pass is enough.
+    for (std::size_t i = noStop.size(); i-- > 0;) {
+        const Zone& z = noStop[i];
+        if (metres > z.from && metres < z.to && z.nose > 0) metres = std::max(z.from, 0.0f);
+    }
     return metres;
 }
 
@@ -165,38 +253,37 @@
     volumes_.swap(next);
 }
 
-// Tests the samples against the box seen from above, ignoring height, and keeps the first unbroken
-// run of samples inside. If the route comes back through the same box later, that second pass is
-// not reported.
+// Cuts the pieces between the samples at the edges of the box seen from above, ignoring height, and
+// keeps the first run inside, from edge to edge. A box shallower than the sample spacing is found
+// too. If the route comes back through the same box later, that second pass is not reported.
 void AutopilotRules::locate(Volume& v, const VehicleController& car) {
     v.found = false;
     GameObject* o = v.volume.get();
     if (!o) return;
     const BoxCollider* box = o->getComponent<BoxCollider>();
     if (!box) return;
-    const Transform& t = o->transform;
-    const Vec3 scale = t.lossyScale();
-    const Vec3 centre = flat(t.transformPoint(box->center));
-    const Vec3 ax = flatUnit(t.right());
-    const Vec3 az = flatUnit(t.forward());
-    // The absolute value keeps the half extents positive when an object is mirrored by a negative
-    // scale.
-    const float hx = std::fabs(box->size.x * scale.x) * 0.5f;
-    const float hz = std::fabs(box->size.z * scale.z) * 0.5f;
-    const float halfCar = car.length * 0.5f;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const Vec3 d = samples_[i] - centre;
-        const bool inside = std::fabs(dot(d, ax)) <= hx && std::fabs(dot(d, az)) <= hz;
-        // Sample 0 lies at the rear bumper, hence the shift by half a car: `s` is 0 near the
-        // centre and negative behind it.
-        const float s = float(i) * tuning.sampleMetres - halfCar;
-        if (inside) {
-            if (!v.found) v.enter = s;
+    const Footprint shape = footprintOf(*box, o->transform);
+    // Sample 0 lies at the rear bumper, hence the start at minus half a car: `s` is the travel to
+    // the start of the piece, 0 at the centre and negative behind it. It adds up real lengths,
+    // since the steps of one leg differ from those of the next.
+    float s = -car.length * 0.5f;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+        const Vec3 a = samples_[i - 1];
+        const Vec3 b = samples_[i];
+        const float len = (b - a).length();
+        float from = 0, to = 1;
+        if (clipPiece(shape, a, b, from, to)) {
+            const float enter = s + len * from;
+            // A corner of the route that pokes out of the box for less than a sample's spacing
+            // does not end the run.
+            if (!v.found)
+                v.enter = enter;
+            else if (enter - v.exit > tuning.sampleMetres)
+                break;
             v.found = true;
-            v.exit = s;
-        } else if (v.found) {
-            break;
-        }
+            v.exit = s + len * to;
+        }
+        s += len;
     }
 }
 
@@ -217,32 +304,8 @@
     }
 
     // The route in samples, from the rear bumper (straight back) to the look-ahead.
-    const float yaw = car.transform().rotation().yawDegrees() * kDegToRad;
-    const Vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
-    const Vec3 position = flat(car.transform().position());
+    sampleRoute(samples_, car, route, count, tuning);
     const float halfCar = car.length * 0.5f;
-    samples_.clear();
-    // Starting behind the centre keeps a volume found until the rear bumper has left it, not
-    // merely the nose.
-    for (float s = -halfCar; s < 0; s += tuning.sampleMetres)
-        samples_.push_back(position + forward * s);
-    {
-        Vec3 a = position;
-        float carried = 0; // metres into the segment where the next sample falls
-        float total = 0;
-        for (int i = 0; i < count && total < tuning.lookAheadMetres; ++i) {
-            const Vec3 b = flat(route[i]);
-            const float len = (b - a).length();
-            for (; carried <= len && total < tuning.lookAheadMetres;
-                 carried += tuning.sampleMetres, total += tuning.sampleMetres)
-                samples_.push_back(len > 1e-6f ? a + (b - a) * (carried / len) : a);
-            // What is left over goes into the next segment so the spacing stays even round
-            // corners. On a 5.2 m segment the last sample is at 5.0, `carried` ends at 5.5, and
-            // the next segment starts sampling at 0.3.
-            carried -= len;
-            a = b;
-        }
-    }
 
     const float kmh = car.speedKmh();
     auto target = [&](float allowed) {
@@ -254,6 +317,8 @@
         advice_.stopMetres = std::min(advice_.stopMetres, std::max(metres, 0.0f));
     };
     const long long holdSteps = (long long)(tuning.stopHoldSeconds / dt);
+    // Centre travel until the nose is in the indicator volume that has set the side so far.
+    float signalNose = 1e9f;
 
     for (Volume& v : volumes_) {
         Behaviour* rule = v.rule.get();
@@ -297,10 +362,13 @@
 
         case Kind::Stop: {
             if (v.done) break;
-            // The nose well inside, so the stop happens within the volume.
+            // The nose well past the near edge, so the stop happens within the volume.
             const float depth = v.exit - v.enter;
             // In a volume 2 m deep the nose stops 1 m in; from 3 m deep onward it stops 1.5 m in.
-            stopAt(toNose + std::min(1.5f, depth * 0.5f));
+            // Below 1 m of depth it still goes 0.5 m past the near edge, so that a car halting a
+            // little short counts as inside. In a very shallow volume the nose is then beyond the
+            // far edge, but the car still stands in it.
+            stopAt(toNose + std::clamp(depth * 0.5f, 0.5f, 1.5f));
             // The wait counts unbroken standing: any movement restarts it. Once it is over, `done`
             // stops this sign from asking for a stand from the next step on.
             if (inside && kmh == 0) {
@@ -360,7 +428,12 @@
             break;
 
         case Kind::Indicator:
-            if (!v.done && toNose < tuning.signalAheadMetres) advice_.indicator = v.side;
+            // The volume reached first decides the side, wherever it stands in the list: a right
+            // turn 8 m ahead goes before a left turn 25 m ahead.
+            if (!v.done && toNose < tuning.signalAheadMetres && toNose <= signalNose) {
+                signalNose = toNose;
+                advice_.indicator = v.side;
+            }
             break;
 
         case Kind::NoStop:
